The layout of a release archive name is currently stated only as a printf-style server path. VersionOfArchive has to take that path apart again to learn what surrounds the version, so it silently depends on how GetUpdateNames words its patterns. A harmless-looking change to a pattern could make the updater misread archive names. Please rework this so that the naming facts for a port with published updates are stated once, as data, and both functions work from them directly. The names handed out, the archive names accepted and the versions read from them must stay as they are.

GetUpdateNames is a switch that fills an UpdateNames with three finished strings for wxPORT_GTK or wxPORT_MSW, and it resets the struct for any other port. VersionOfArchive needs only one fact from it, namely which text follows the version in an archive name. No such fact is written down, so it asks for all three names and recovers the text from strArchivePath.

That recovery takes several steps. The function cuts the path after the last slash, takes what precedes the percent sign as before, and takes what follows it, less one character, as after. This works only while the pattern holds exactly one %s, and the comment above GetUpdateNames has to warn about that. If the placeholder ever took another form, such as %ls, the Mid(1) call would leave a stray character in after and no real archive name would match. If the percent sign disappeared, after would be empty and the whole pattern would become before. Neither mistake would show up at compile time.

The rest of the function carries weight that the naming scheme does not need. On both ports the file name pattern starts with %s, so before is always empty. The StartsWith test therefore always succeeds, and before.length() contributes zero to the length test and to the Mid call. The general prefix handling serves a layout that neither port has.

I want to turn the dependency around. The suffix becomes the stated fact, and the URL pattern is built from it. A small file-local table, kPortReleases, holds one row per port with the version path, the archive suffix and the updater name. FindPortRelease returns the row or a null pointer. GetUpdateNames then composes strArchivePath as "/kerv/%s" plus the suffix, and VersionOfArchive uses the same suffix without parsing anything. Supporting another port then takes one row.

A smaller alternative is a second switch that returns just the suffix for a port. I reject it because each suffix would then appear twice, once inside the path and once alone, and the two could drift apart. Exposing the suffix as another member of UpdateNames is also unattractive, since that struct is declared in the header and the callers of GetUpdateNames have no use for it. The updater name stays a complete pattern in the table, because nothing here has to read a version back out of it.

With the suffix at hand, the matching becomes a single call. wxString::EndsWith takes an optional second argument that receives the text before the suffix, which is exactly the candidate version. For "0.68_Kerv_lnx.tar.gz" on GTK, the present lines compute an empty before and a 16-character after, then take 20 - 0 - 16 = 4 characters, "0.68". The new lines match "_Kerv_lnx.tar.gz" at the end and receive "0.68" as the remainder. For "1.0-rc1_Kerv_win.zip" on MSW, both ways give "1.0-rc1".

The case to watch is an archive name that is nothing but the suffix, such as "_Kerv_lnx.tar.gz". Today the strict length test refuses it, because 16 is not greater than 16. With EndsWith the suffix matches and the remainder is empty, so the refusal now comes from IsPlainVersion, whose contract requires 1 to 32 characters. I note this in a comment, since the explicit length test goes away. A name shorter than the suffix cannot end with it and is refused as before. The output parameter also needs care: the remainder goes into the local found, and version is assigned only after both checks pass, so a failed call still leaves the caller's string untouched.

GetUpdateNames keeps its contract too. On a port without a row it still assigns an empty UpdateNames before returning false, so names from an earlier call do not survive. On GTK the composed path is "/kerv/%s_Kerv_lnx.tar.gz" and on MSW it is "/kerv/%s_Kerv_win.zip", the same texts as the literals in the switch. This matters because these paths name files on the server. The comment about VersionOfArchive relying on the %s stops being true, so it has to describe only what callers do with the patterns.

The existing tests already read versions from a GTK and an MSW archive name and refuse "0.68.tar.gz" as well as a 33-digit version. Beyond that, a test should compare all three names for both ports with their full literal texts, since one of them is now composed. It should also check that the bare suffix is refused on each port, that a GTK name is refused for MSW, and that version keeps its earlier value after a refusal. A port without updates should give false and empty names even when the struct was filled beforehand.

@@ -1,22 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "release.h"
 
-// Only GTK and MSW get names; each archive and updater pattern holds exactly one %s, which
-// VersionOfArchive relies on.
+namespace {
+
+// What differs between the ports with published updates. An archive name is the version
+// followed by the port's suffix; the server path and the version check both build on that.
+struct PortRelease {
+    wxPortId nPort;
+    const char* strVersionPath;
+    const char* strArchiveSuffix;
+    const char* strUpdaterName;  // %s: the running version
+};
+
+constexpr PortRelease kPortReleases[] = {
+    {wxPORT_GTK, "/kerv/kerv_version_lnx.txt", "_Kerv_lnx.tar.gz", "Kerv_upd_%s"},
+    {wxPORT_MSW, "/kerv/kerv_version_win.txt", "_Kerv_win.zip", "Kerv_upd_%s.exe"},
+};
+
+// Null on ports without published updates.
+const PortRelease* FindPortRelease(wxPortId port)
+{
+    for (const PortRelease& release : kPortReleases) {
+        if (release.nPort == port)
+            return &release;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Callers put a version in place of the single %s of the archive and updater patterns.
 bool GetUpdateNames(wxPortId port, UpdateNames& names)
 {
-    switch (port) {
-        case wxPORT_GTK:
-            names = {"/kerv/kerv_version_lnx.txt", "/kerv/%s_Kerv_lnx.tar.gz", "Kerv_upd_%s"};
-            return true;
-        case wxPORT_MSW:
-            names = {"/kerv/kerv_version_win.txt", "/kerv/%s_Kerv_win.zip", "Kerv_upd_%s.exe"};
-            return true;
-        default:
-            // Reset so that a false return never leaves names from an earlier call.
-            names = UpdateNames();
-            return false;
+    const PortRelease* release = FindPortRelease(port);
+    if (!release) {
+        // Reset so that a false return never leaves names from an earlier call.
+        names = UpdateNames();
+        return false;
     }
+    names = {release->strVersionPath, wxString("/kerv/%s") + release->strArchiveSuffix,
+             release->strUpdaterName};
+    return true;
 }
 
 bool IsPlainVersion(const wxString& version)
@@ -54,21 +78,13 @@
 
 bool VersionOfArchive(wxPortId port, const wxString& archiveName, wxString& version)
 {
-    UpdateNames names;
-    if (!GetUpdateNames(port, names))
+    const PortRelease* release = FindPortRelease(port);
+    if (!release)
         return false;
-    // For "%s_Kerv_lnx.tar.gz", before is empty and after is "_Kerv_lnx.tar.gz"; for
-    // "0.68_Kerv_lnx.tar.gz" (20 characters), found is then 20 - 0 - 16 = 4 characters: "0.68".
-    const wxString pattern = names.strArchivePath.AfterLast('/');
-    const wxString before = pattern.BeforeFirst('%');
-    const wxString after = pattern.AfterFirst('%').Mid(1);  // after "%s"
-    // The strict length test leaves at least one character for the version.
-    if (archiveName.length() <= before.length() + after.length() ||
-        !archiveName.StartsWith(before) || !archiveName.EndsWith(after))
-        return false;
-    const wxString found =
-        archiveName.Mid(before.length(), archiveName.length() - before.length() - after.length());
-    if (!IsPlainVersion(found))
+    // EndsWith stores what precedes the suffix: "0.68" for "0.68_Kerv_lnx.tar.gz". A name that
+    // is only the suffix leaves an empty text, which is not a plain version.
+    wxString found;
+    if (!archiveName.EndsWith(release->strArchiveSuffix, &found) || !IsPlainVersion(found))
         return false;
     version = found;
     return true;
